When a pixel check in the sprite atlas tests fails, the output is hard to use. A wrong colour is shown as raw bytes, the text does not say where in the atlas the pixel lies, and a refused-size failure shows a bare number. The checks for transparent space also look at a few single pixels, so a stray pixel beside them goes unnoticed.

Make these failures say which picture or area is wrong, at which atlas pixel, and what colour was found. Cover the whole empty areas, including the places of pictures that were not delivered. Existing checks must stay as strict.

These tests exist to catch misplaced, flipped or leaking copies, and the failure text is what a developer has to work from when one happens. Today `ExpectPictureAt` compares two `glm::vec4` values with `ASSERT_EQ` and adds only the sprite's name and the pixel's position inside the picture. That identifies a pixel, but it leaves out most of what is needed to understand the mistake.

The first cause is how GoogleTest prints values. It needs a stream operator or a printer for a type, and the core glm header supplies neither for its vectors. GoogleTest therefore falls back to a byte dump of the object, and a reader would have to decode four floats by hand to learn whether the pixel was transparent or came from another picture.

The second cause is the missing atlas position. The message gives `x` and `y` relative to the picture, while the failing read is at `x0 + x` and `y0 + y`. Take p3, whose rect starts at 42, 32. If its place were still transparent, the present text ends in "p3 at 0,0", and the reader has to work out the atlas coordinates before looking at the texture.

For that same failure the new text says that picture "p3" is wrong at its pixel (0, 0), atlas pixel (42, 32), got rgba(0, 0, 0, 0). The expected colour comes from `Pattern` with a seed of 0.2 times 4, so it reads about rgba(0, 0, 0.8, 1). An alpha of 0 on one side and 1 on the other points directly at a picture that never arrived.

I put the colour formatting in a small helper, `Describe`, built on `std::ostringstream`. Another option is a `PrintTo` overload for glm vectors, but GoogleTest finds that through the type's own namespace, so a test file would have to add a function to `glm`. If another test in the same program did the same, the two definitions could clash. A local function avoids that risk.

The comparison itself stays an `ASSERT_EQ` on the complete colours. Comparing the described strings would look tidy, but it would make equality depend on the stream's precision, and that would loosen the check. Six significant digits are enough for reading, since neighbouring values of an 8-bit channel differ by about 0.004. The byte dump still appears next to the readable text, and I accept that in exchange for an unchanged check.

The transparent space has a different weakness. The packing test reads the alpha at five points: (30, 5), (31, 5), (5, 31), (62, 0) and (55, 40). Each point stands for a kind of gap, but a copy that overruns its place by a single pixel in another row would pass. An opaque pixel at (41, 40), between the 40-pixel picture and the 8-pixel one, is not noticed by any of the five.

I therefore want a second helper, `ExpectClear`, which takes an `Engine::Rect` and a description and requires an alpha of 0 for each pixel in that area. `Rect` is already the type of `sprite->rect`, so the same helper serves both hand-written gaps and the place of a sprite. With it, the pixel at (41, 40) fails with the text "the gap between p2 and p3" followed by its position and colour.

The areas follow from the layout that the test already expects. The gap between the first two pictures is 2 wide and 30 high, and 2 more columns remain to the right of the second. The gap between the rows is 64 wide and 2 high. In the upper row there are 2 columns before p3, the space above it, and 14 columns after it.

The arithmetic confirms that nothing is missed. Those six areas hold 60, 60, 128, 80, 256 and 560 pixels, which makes 1144. The pictures hold 900, 900, 1600 and 64, which makes 3464, and the sum is 4608, exactly 64 times 72. All five points that are read today lie inside the new areas, so no present check is lost.

The same weakness exists where the second picture is held back by its painter. The present check reads one pixel, at the sprite's x and at y 0. Passing the sprite's rect to `ExpectClear` covers all 64 pixels of the 8 by 8 place. This is still safe with respect to timing, because the flag that lets the second painter return is set only after the check.

In the failing-painter test, `Painted(2)` is checked but the texture is not. The atlas is documented as transparent until painted pixels are handed over, so the places of the broken picture and of the one after it should be empty. I check both, starting from index 1. The picture at index 0 is delivered and must not be included.

Two loops also need context. In the packing loop, a failed `Painted(i)` prints the expression but not the value of `i`, so a `SCOPED_TRACE` with the index and size covers each check in the body, including those inside `ExpectPictureAt`. In the refused-size loop, a bare 65 becomes a phrase that names the picture's size and the 64-pixel atlas. That phrase makes no claim about what went wrong, since `EXPECT_THROW` also fails when a different exception is thrown.

Both helpers stop at the first wrong pixel, because a missing picture would otherwise produce a message for each of its pixels. An `ASSERT` in a void helper ends only that helper, so the calling test goes on to its remaining areas and each bad area reports once. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both. There is nothing further to pin down with a test of its own, since the messages appear only on failure and the wider areas are themselves the new checks.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,46 @@
     return texture;
 }
 
+// A colour as text for a failure message. GoogleTest has no printer for glm vectors and would
+// show only the raw bytes of the four floats.
+std::string Describe(const glm::vec4& color) {
+    std::ostringstream text;
+    text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
 // Treats the sprite's rect as pixels of the atlas and compares row by row in the same direction,
 // so a vertical flip fails too. ASSERT_EQ ends only this helper at the first wrong pixel, which
-// avoids thousands of messages, while the calling test continues.
+// avoids thousands of messages, while the calling test continues. The message gives the pixel's
+// position twice: in the picture, to tell which part of it is wrong, and in the atlas, to tell
+// where to look in the texture.
 void ExpectPictureAt(const Texture2D& atlas, const Engine::UI::Sprite& sprite, const Texture2D& picture) {
     const int x0 = static_cast<int>(sprite.rect.x);
     const int y0 = static_cast<int>(sprite.rect.y);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(atlas.GetPixel(x0 + x, y0 + y), picture.GetPixel(x, y)) << sprite.name << " at " << x << "," << y;
+            const glm::vec4 actual = atlas.GetPixel(x0 + x, y0 + y);
+            const glm::vec4 expected = picture.GetPixel(x, y);
+            ASSERT_EQ(actual, expected)
+                << "picture \"" << sprite.name << "\" is wrong at its pixel (" << x << ", " << y << "), atlas pixel ("
+                << x0 + x << ", " << y0 + y << "): got " << Describe(actual) << ", expected " << Describe(expected);
+        }
+    }
+}
+
+// Expects every pixel of an area of the atlas to be transparent. `what` names the area and starts
+// the failure message, since the line GoogleTest reports is the one in this helper. Like
+// ExpectPictureAt, it stops at the first wrong pixel and lets the calling test continue.
+void ExpectClear(const Texture2D& atlas, const Engine::Rect& area, const std::string& what) {
+    const int x0 = static_cast<int>(area.xMin());
+    const int y0 = static_cast<int>(area.yMin());
+    const int x1 = static_cast<int>(area.xMax());
+    const int y1 = static_cast<int>(area.yMax());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec4 actual = atlas.GetPixel(x, y);
+            ASSERT_EQ(actual.a, 0.0f) << what << " is not transparent at atlas pixel (" << x << ", " << y << "): got "
+                                      << Describe(actual);
         }
     }
 }
@@ -75,6 +109,9 @@
     EXPECT_EQ(texture->width(), 64);
     EXPECT_EQ(texture->height(), 30 + 2 + 40);
     for (std::size_t i = 0; i < atlas->size(); ++i) {
+        // Added to every failure in this round of the loop, which would otherwise show only the
+        // letter i and not its value.
+        SCOPED_TRACE("picture " + std::to_string(i) + ", declared size " + std::to_string(sizes[i]));
         const auto sprite = atlas->SpriteAt(i);
         EXPECT_TRUE(atlas->Painted(i));
         EXPECT_EQ(sprite->name, "p" + std::to_string(i));
@@ -85,14 +122,16 @@
         EXPECT_EQ(sprite->textureSize.y, static_cast<float>(texture->height()));
         ExpectPictureAt(*texture, *sprite, *Pattern(sizes[i], 0.2f * static_cast<float>(i + 1)));
     }
-    // The gaps between pictures stay transparent, for filtering at their edges.
-    EXPECT_EQ(texture->GetPixel(30, 5).a, 0.0f);
-    // These points cover each kind of gap: between neighbours in a row, between the two rows,
-    // right of the second picture, and past the small one.
-    EXPECT_EQ(texture->GetPixel(31, 5).a, 0.0f);
-    EXPECT_EQ(texture->GetPixel(5, 31).a, 0.0f);
-    EXPECT_EQ(texture->GetPixel(62, 0).a, 0.0f);
-    EXPECT_EQ(texture->GetPixel(55, 40).a, 0.0f);
+    // The gaps between pictures stay transparent, for filtering at their edges. Together with the
+    // four pictures these areas (x, y, width, height) cover the whole 64 x 72 texture, so a stray
+    // pixel shows wherever it lands.
+    ExpectClear(*texture, {30.0f, 0.0f, 2.0f, 30.0f}, "the gap between p0 and p1");
+    ExpectClear(*texture, {62.0f, 0.0f, 2.0f, 30.0f}, "the space right of p1");
+    ExpectClear(*texture, {0.0f, 30.0f, 64.0f, 2.0f}, "the gap between the two rows");
+    ExpectClear(*texture, {40.0f, 32.0f, 2.0f, 40.0f}, "the gap between p2 and p3");
+    // The small picture fills only the lowest 8 of the 40 pixel rows beside the large one.
+    ExpectClear(*texture, {42.0f, 40.0f, 8.0f, 32.0f}, "the space above p3");
+    ExpectClear(*texture, {50.0f, 32.0f, 14.0f, 40.0f}, "the space right of p3");
     EXPECT_EQ(atlas->SpriteAt(3)->rect.x, 42.0f);
     EXPECT_EQ(atlas->SpriteAt(3)->rect.y, 32.0f);
     // Index 4 is one past the last of four pictures.
@@ -125,7 +164,7 @@
     EXPECT_GT(atlas->texture()->version(), before);
     ExpectPictureAt(*atlas->texture(), *atlas->SpriteAt(0), *Pattern(8, 0.5f));
     // The second picture already has its place in the layout, but its pixels are still empty.
-    EXPECT_EQ(atlas->texture()->GetPixel(static_cast<int>(atlas->SpriteAt(1)->rect.x), 0).a, 0.0f);
+    ExpectClear(*atlas->texture(), atlas->SpriteAt(1)->rect, "the place of \"second\", which is still being painted,");
     release.store(true);
     atlas->Wait(1);
     ExpectPictureAt(*atlas->texture(), *atlas->SpriteAt(1), *Pattern(8, 0.7f));
@@ -159,6 +198,12 @@
     EXPECT_THROW(atlas->WaitAll(), std::runtime_error);
     // Painting ends at the broken picture, so the third one is never delivered.
     EXPECT_FALSE(atlas->Painted(2));
+    // The places of the broken picture and of the one after it stay empty too. Index 0 is left
+    // out, because that picture was delivered.
+    for (std::size_t i = 1; i < atlas->size(); ++i) {
+        const auto sprite = atlas->SpriteAt(i);
+        ExpectClear(*atlas->texture(), sprite->rect, "the place of \"" + sprite->name + "\", which was not delivered,");
+    }
 }
 
 TEST_F(SpriteAtlasTest, APainterReturningAnotherSizeIsAnError) {
@@ -175,7 +220,7 @@
     for (const int size : {0, -1, 65}) {
         EXPECT_THROW(SpriteAtlas::Paint({{"p", size, [] { return Pattern(1, 0.0f); }}}, 64),
                      Runtime::ArgumentOutOfRangeException)
-            << size;
+            << "for a picture of size " << size << " in an atlas 64 pixels wide";
     }
 }
 
